When the transfer of an answer fails after a 2xx status has arrived but before any of its body, the request is reported as a success with an empty object. Callers then take a lost connection for "nothing there". Such a broken answer should end like any other network failure: not ok, status 0, with networkError emitted, even if part of the body arrived.

The text in networkError should also say in plain words what went wrong for the common connection failures, instead of passing on Qt's wording. A request that cannot be started should emit networkError too.

handleReply decides what a finished reply means, and today it asks about transport errors in only one situation. The test is `status == 0 && reply->error() != QNetworkReply::NoError`, so an error counts only when no HTTP status arrived at all. Once a status line has been read, `reply->error()` is never looked at again.

That leaves a hole between the headers and the end of the body. Suppose the service sends status 200 with a Content-Length of 20, and the connection drops before the first body byte. Qt finishes the reply with RemoteHostClosedError, but the status attribute is still 200. The 401 check and the status 0 check both let it pass, parseBody sees an empty byte array and returns an empty QJsonObject, and the callback gets ok true, status 200 and an empty body. A GET that lost its answer is then indistinguishable from one that found nothing.

The transfer timeout leads to the same place. If the server sends its headers and then falls silent, Qt aborts the reply after `m_transferTimeoutMs`, the status is still 2xx and the body may be empty. The header promises that a request which transfers nothing for that long ends like a network failure, so here the code contradicts its own contract. The deadline in BoundedReply does not have this problem, because `withinLimits()` is checked before the status matters.

When part of the body did arrive, the result is less harmful but still misleading. With `{"items":[1,` as the received bytes, parseBody returns nothing, and the request fails with status 200 and a warning about something that is not a JSON object. The comment there blames a captive portal or a proxy, while the real cause is a broken connection. I want both cases to end as ok false, status 0, with networkError emitted.

The check cannot simply become "any error is a network failure". Qt also sets an error for statuses from 400 on, and for a redirect that the same-origin policy refuses. In those cases the status is the answer, and callers need it. A 404 has to stay a 404, and a 401 has to reach the refresh and retry branch. So the error has to be read together with the status: with status 0 nothing arrived, with a success status the transfer broke off, and with any other status the service has spoken.

I put that decision into one function, outcomeOf, which returns an Outcome, and let handleReply switch over it. Widening the existing condition with `|| isSuccess(status)` would fix the result in one line. But three different endings also need three different texts, and the limit check and the transport check already repeat the same emit and complete pair. Naming the outcomes keeps the rule about errors and statuses in one place, with its explanation beside it.

The order of decisions stays safe. A passed limit is still checked first, before the 401 branch, as now. The unanswered and cut-short outcomes require status 0 or a 2xx, so neither can swallow a 401, even though the switch now stands before that branch. A 401 whose body is cut off still goes to sendAfterRefresh, which is right, since the status alone says what to do.

The second part is the text. For a missing answer, networkError currently carries `reply->errorString()`. Because the transfer timeout works by aborting the reply, its message is Qt's text for a cancelled operation, although nobody cancelled anything. A passed deadline, on the other hand, says "The service did not answer in time". Both are the same event to a user, so both should use that sentence. connectionMessage also gives a sentence of its own to host lookup, refused and closed connections, a failed TLS handshake, a lost network and proxy errors. Everything else keeps Qt's string, because a vague sentence of mine would say less.

Treating OperationCanceledError as a timeout rests on who can abort a reply here. BoundedReply aborts one when a limit is passed, but then its `failure()` is set and outcomeOf has already returned LimitPassed. That leaves the transfer timeout. Depending on its version, Qt may report that timeout as TimeoutError instead, so I map both. I note the assumption where the timeout is set, because anyone who adds another abort later needs to know about it.

A cut-short answer gets one text whatever the underlying error, because for the user the point is that the answer broke off. The callback now gets 0 where it used to get 200, so the real status would disappear from view. A warning therefore records the method, the shortened path, the status and Qt's error. The path goes through loggablePath like in the neighbouring warning, so no ids or invite codes reach the log.

The shared ending is endUnanswered, which emits networkError and then completes with false and 0, in the order the present blocks use. The branch in executeRequest for a missing reply object completes with status 0 but emits nothing, although the signal is documented for requests that fail without any HTTP answer. Qt probably never returns a null reply there, but using the same helper makes that branch consistent at no cost.

Callers see one real difference in results: a broken 2xx is no longer a success and no longer carries its status. For a POST or a DELETE this means that the service may have carried out the request although the caller is told it failed. That is the ordinary uncertainty of a lost answer, and the deadline already treats it that way. SyncEngine pushes its changes through `post`, and it probably handles status 0 as being offline and tries again later; how it treats a repeated push still has to be checked.

One case stays out of reach. If an answer declares no length and is not chunked, the closing of the connection is its normal end, and Qt reports no error. An empty body then still reads as an empty answer, and a truncated one still fails as something other than a JSON object with its status kept. Nothing in the reply tells such a break from a proper end, so I do not try to guess. The comment on parseBody now says that it relies on the answer being whole as far as Qt can tell.

Tests should pin down the boundary with a local server. Status 200 with a Content-Length of 20 and no body before the close should give ok false, status 0 and one networkError, and so should the same headers followed by `{"items":[1,`. Headers followed by silence, with a short transfer timeout, should end the same way, while complete silence should produce "The service did not answer in time". On the other side, a real 204 and an empty 200 with a Content-Length of 0 must still succeed, and a 404 must keep its status without emitting networkError.

@@ -20,6 +20,14 @@
         callback(ok, status, body);
 }
 
+// The end of a request that got no usable HTTP answer: the signal for
+// whoever watches the connection, then the callback with status 0.
+void endUnanswered(ApiClient* client, const QString& message, const ResponseCallback& callback)
+{
+    emit client->networkError(message);
+    complete(callback, false, 0);
+}
+
 // Paths carry server ids and invite codes ("/group/join/<code>"), which
 // never go into a log. The first segment names the area of the service,
 // which is what a reader of the log needs.
@@ -38,7 +46,9 @@
 }
 
 // The answer's JSON object; an empty object for an empty body (a 204, an
-// empty 200), and nothing for a body that is not a JSON object.
+// empty 200), and nothing for a body that is not a JSON object. Only for an
+// answer that is whole as far as Qt can tell (see outcomeOf): one that broke
+// off before its first byte looks just like an empty one.
 std::optional<QJsonObject> parseBody(const QByteArray& bytes)
 {
     if (bytes.trimmed().isEmpty())
@@ -52,6 +62,87 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// 0 when no HTTP answer arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What became of a request, once its reply has finished.
+enum class Outcome {
+    // The service has spoken: a whole answer, or a status that says enough
+    // without its body.
+    Answered,
+    // The connection failed before any HTTP status arrived.
+    Unanswered,
+    // A success status arrived, but the transfer failed before its body was
+    // complete.
+    CutShort,
+    // BoundedReply cut the answer off for its size or its slowness.
+    LimitPassed,
+};
+
+Outcome outcomeOf(const BoundedReply& answer)
+{
+    if (!answer.withinLimits())
+        return Outcome::LimitPassed;
+    const QNetworkReply& reply = *answer.reply();
+    if (reply.error() == QNetworkReply::NoError)
+        return Outcome::Answered;
+    const int status = httpStatus(reply);
+    if (status == 0)
+        return Outcome::Unanswered;
+    // Qt also sets an error for the statuses from 400 on and for a redirect
+    // it refuses to follow; there the status is the answer. Beside a success
+    // status, an error means that the body did not arrive as it was sent.
+    return isSuccess(status) ? Outcome::CutShort : Outcome::Answered;
+}
+
+QString notInTimeMessage()
+{
+    return QStringLiteral("The service did not answer in time");
+}
+
+QString limitMessage(BoundedReply::Failure failure)
+{
+    if (failure == BoundedReply::Failure::TooLarge)
+        return QStringLiteral("The service's answer was too large");
+    return notInTimeMessage();
+}
+
+// Why no HTTP answer arrived, in words for the user. Qt's own text stands in
+// for the rare errors that have no sentence here.
+QString connectionMessage(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The service could not be found; this device may be offline");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The service is not accepting connections");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The service closed the connection without answering");
+    // The transfer timeout aborts the reply, which Qt reports as one or the
+    // other, depending on its version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return notInTimeMessage();
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the service could be made");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The network's proxy did not let the request through");
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -230,6 +321,9 @@
         request.setRawHeader(QByteArrayLiteral("X-Platform"), m_platform.toUtf8());
     if (!token.isEmpty())
         request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8());
+    // Qt aborts a reply that has been silent for this long. Apart from
+    // BoundedReply, whose aborts are told by its failure(), nothing else
+    // aborts one, so connectionMessage() reads an abort as a timeout.
     request.setTransferTimeout(m_transferTimeoutMs);
     // Qt keeps every header on a redirect, the bearer token included, so a
     // redirect to another host would hand that host the user's session.
@@ -251,7 +345,7 @@
         break;
     }
     if (!reply) {
-        complete(callback, false, 0);
+        endUnanswered(this, QStringLiteral("The request could not be sent"), callback);
         return;
     }
 
@@ -275,27 +369,33 @@
         complete(callback, false, 0);
         return;
     }
-    if (!answer->withinLimits()) {
-        emit networkError(answer->failure() == BoundedReply::Failure::TooLarge
-                              ? QStringLiteral("The service's answer was too large")
-                              : QStringLiteral("The service did not answer in time"));
-        complete(callback, false, 0);
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
+    switch (outcomeOf(*answer)) {
+    case Outcome::LimitPassed:
+        endUnanswered(this, limitMessage(answer->failure()), callback);
+        return;
+    case Outcome::Unanswered:
+        endUnanswered(this, connectionMessage(*reply), callback);
+        return;
+    case Outcome::CutShort:
+        // The callback gets status 0, so the log is where the status that
+        // did arrive can still be found.
+        qWarning() << "ApiClient:" << methodName(method) << loggablePath(url.path()) << "answered" << status
+                   << "but the answer broke off:" << reply->error();
+        endUnanswered(this, QStringLiteral("The service's answer broke off before it was complete"), callback);
+        return;
+    case Outcome::Answered:
+        break;
+    }
 
     if (status == 401 && allowRetry) {
         sendAfterRefresh(method, url, body, callback, false, std::nullopt);
         return;
     }
-    if (status == 0 && reply->error() != QNetworkReply::NoError) {
-        emit networkError(reply->errorString());
-        complete(callback, false, 0);
-        return;
-    }
     const std::optional<QJsonObject> json = parseBody(answer->body());
     if (isSuccess(status) && !json) {
-        // A captive portal's or a proxy's page: whatever it says, it is not
+        // No transfer error, and still no JSON object: most likely a captive
+        // portal's or a proxy's page. Whatever it says, it is not
         // the service's answer, and reading it as an empty one would show
         // "nothing there" where the service was never asked.
         qWarning() << "ApiClient:" << methodName(method) << loggablePath(url.path()) << "answered" << status
